Mistakes in the shop, workshop and gift pictures pass silently in the asset generator. A misspelt icon key leaves an empty place or shows a shield, a mistyped word for the upgrade button gives the green look, and a gift day outside 1..7 gets the goods of day 7. Upgrade rows and single offers can run off a picture that is too small, and the day 7 card can land in a frame no wider than it is high. Report these cases on standard error with enough detail to find the cause, and leave the painted pictures unchanged.

The painters here accept wrong input and paint something anyway. That is a reasonable policy for a picture tool, but at present nothing tells the person running it that the input was wrong. The only way to notice a mistake is to look at the finished image and know what should have been there.

The clearest case is rowIcon. It compares the key with a chain of names that ends at "missile", and the comment above it says outright that a name matching no branch draws nothing and raises no error. goodsLine has the same shape, with a chain that ends at "life". After a failed match it still draws its text, so a typo there leaves an amount with a blank space in front of it.

The offer cards of the shop fail in a more misleading way. Their chain tests "diamond" and "support", and everything else falls to iconShield. With the key "suport", the card labelled SUPPORT shows a shield, which looks finished and is simply wrong.

Two cases come from manifest words. scr_upgrade_button sets max only when the first argument is exactly "max", so "Max" gives the green UPGRADE button. In scr_gift_item the default label handles day 7, but it also catches every number that has no case of its own. Day 8 therefore gets the pile, the chest and the rest of the day 7 goods while wide is false.

The last group concerns size. An upgrade row takes its position from 65 + 100 * r and never from h, so row 6 has cy 665 and bottom 707 in any picture. The offer cards have bottom 694 and a width of 150 around a fixed centre, so the card centred at 421 reaches 496. If the manifest asks for a smaller picture, cairo clips these parts without any sign.

I want messages and not failures. Throwing or exiting would turn a cosmetic typo into a run that produces no assets, and it would alter what the tool does for input it accepts today. A painter also returns void, so it has no error value to hand back. A line on standard error through std::fprintf needs only cstdio and leaves the drawing calls as they are. The finished picture can then be examined beside the message.

A message helps only if it leads to the mistake. A PaintFn receives the context, the size and the arguments, but not the image path or the frame name. The manifest grammar puts width, height, painter and arguments in that order, so I print those words in the same order. Several frames may share one painter, and the size and arguments narrow down which line is meant. I build this text in one helper, manifestWords, so that the painters describe their line in the same form.

Icon keys are different, because they are written in the source and not in the manifest. For rowIcon and goodsLine the useful facts are the function name, the bad key and the keys that would have matched, so both keep their signatures and their callers need no change. The offer cards report through the same warnIcon helper under scr_shop_bg. That helper also says what is drawn instead, because the result is nothing in two places and a shield in the third.

For the sizes I considered one check at the top of each background with a minimum width and height. Those would be two bare numbers that someone has to remember to update when a row moves. Checking inside the loops uses the same bottom and cw that place the parts, and the message can name the row or offer affected. The exception is the right end of a row, where I pass 194 + 158 for the level bar well and say so in a comment. A picture narrower than 352 then produces one message per row, which I accept for such an obvious error.

Some examples show the difference. For scr_upgrade_button at 120 by 40 with the word "Max", max is false today and the green button appears with no output. Under the new lines the button is still green, and standard error carries "assetgen: warning: 120 40 scr_upgrade_button Max: the only known look is 'max', painting the green UPGRADE button". With "max", or with no argument at all, nothing is printed.

For scr_upgrade_bg at a height of 600 and a sufficient width, rows 1 to 4 end at 507 or higher up and stay quiet. Row 5 ends at 607 and row 6 at 707, so two messages appear. For scr_shop_bg at 480 by 700, the offer DIAMONDS ends at 175 and SUPPORT at 336, while SHIELDS reaches 496 and is the only one reported. The comparisons are strict, so a part that ends exactly at the picture's edge counts as fitting.

The day 7 card needs a check of its own. Its icons are spread by w and sized by h, so a frame of 120 by 120 puts the pile at 19.2 with size 50.4 and the chest at 48 with size 62.4. Their centres are 28.8 apart, while half of each size adds up to 56.4, so they overlap. I report the card when w is not greater than h. That is a clear sign that it was given a narrow day's frame, and a stricter ratio would be a judgement about taste. A missing day argument still means day 1 and stays quiet, because that fallback is deliberate.

Two things have to be kept in order alongside this. The comment above rowIcon becomes false and must say that the key is reported. It also still has to be checked that no manifest line passes scr_upgrade_button a harmless extra word such as a name for its normal look. Such a line would keep its picture but gain a message, and probably the word should then be dropped from the manifest.

A test should capture standard error and pin down both directions. Correct input, such as day 7 in a wide frame or a button with "max", must print nothing. Day 8, the word "Max" and a height of 600 for the workshop must each print the messages described. Comparing the pixels before and after for the same bad input would confirm that the messages have no effect on the painting.

@@ -5,12 +5,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace assetgen::screens {
 namespace {
 
 using kit::hex;
 namespace pal = kit::palette;
+
+// Diagnostics of the painters below. Each message is one line on standard error and begins with
+// the place where the mistake was noticed. A message never changes what is painted: the picture is
+// finished all the same and can be looked at next to the message.
+void warn(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "assetgen: warning: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// The words of the manifest line that asked for a picture, in the order of the manifest: width,
+// height, painter, arguments. A painter is not told the image path or the frame name, so these
+// words are what the line can be found by.
+std::string manifestWords(const char* painter, int w, int h, const Args& args) {
+    std::string words = std::to_string(w) + " " + std::to_string(h) + " " + painter;
+    for (const std::string& arg : args)
+        words += " " + arg;
+    return words;
+}
+
+// Reports an icon key that is not in the list of the place that draws it. The keys are written in
+// this file, so the message names the function or painter and the keys it has branches for.
+// `result` says what the picture shows instead.
+void warnIcon(const char* where, const std::string& icon, const char* known, const char* result) {
+    warn(where, "unknown icon key '" + icon + "', " + result + " (known keys: " + known + ")");
+}
+
+// A coordinate as text for a message, in whole pixels.
+std::string pixels(double v) {
+    return std::to_string(std::lround(v));
+}
+
+// Reports a part with fixed coordinates that runs out of the picture. `right` and `bottom` are the
+// far edges of the part. One that ends exactly at the edge of the picture still fits.
+void checkFits(const std::string& where, const std::string& part, double right, double bottom, int w,
+               int h) {
+    if (right > w)
+        warn(where, part + " reaches x = " + pixels(right) + ", but the picture is only " +
+                        std::to_string(w) + " wide");
+    if (bottom > h)
+        warn(where, part + " reaches y = " + pixels(bottom) + ", but the picture is only " +
+                        std::to_string(h) + " high");
+}
 
 // Both fill colours are 0.92 opaque, so a little of the backdrop stays visible through the plate.
 // The balance plate, the price wells and the level bar wells of scr_upgrade_bg come from here and
@@ -64,8 +107,9 @@
     {"SHIELD", "Tougher shield", "shield"}, {"SUPPORT CALL", "Stronger support", "missile"},
 };
 
-// A name that matches no branch draws nothing and raises no error, so a misspelt key shows up as
-// an empty place in the row.
+// A name that matches no branch draws nothing and is reported on standard error. The row keeps an
+// empty place where the icon should be. A new branch has to be added to the list in the message
+// as well.
 void rowIcon(cairo_t* cr, const std::string& icon, double cx, double cy, double s) {
     if (icon == "magnet")
         iconMagnet(cr, cx, cy, s);
@@ -79,6 +123,9 @@
         iconShield(cr, cx, cy, s);
     else if (icon == "missile")
         iconMissile(cr, cx, cy, s, 0.6);
+    else
+        warnIcon("rowIcon", icon, "magnet, support, bolt, star, shield, missile",
+                 "nothing is drawn");
 }
 
 // One line of a product's contents: icon and "x N" text.
@@ -94,6 +141,9 @@
         iconShield(cr, x + size / 2, y, size);
     else if (icon == "life")
         iconLife(cr, x + size / 2, y, size);
+    else
+        // The text below is drawn all the same, so the line keeps its amount without an icon.
+        warnIcon("goodsLine", icon, "diamond, support, shield, life", "only the text is drawn");
     // The text starts 6 pixels after the icon box. With x 44 and size 26 the icon is centred at 57
     // and the text begins at 76, set 7.8 lower than the icon centre.
     label(cr, text, x + size + 6, y + size * 0.3, size * 0.72, hex(0xffffff));
@@ -133,6 +183,11 @@
         // at the same 65 + 100 * r, so both must move together.
         double cy = 65 + 100.0 * r;
         double top = cy - 53, bottom = cy + 42;
+        // The rows do not shrink with the picture. The rightmost part with a fixed place is the
+        // level bar well, which starts at 194 and is 158 wide, so the two numbers here must follow
+        // it when it moves.
+        checkFits(manifestWords("scr_upgrade_bg", w, h, args),
+                  "row " + std::to_string(r) + " (" + row.name + ")", 194 + 158, bottom, w, h);
         kit::PanelStyle ps;
         ps.glowWidth = 3;
         ps.radius = 14;
@@ -164,8 +219,13 @@
 
 // A row button of the workshop. Args: "max" for the maxed-out look.
 ASSETGEN_PAINTER(scr_upgrade_button) {
-    // The comparison is exact, so any other argument gives the green UPGRADE button.
+    // The comparison is exact, so any other argument gives the green UPGRADE button. Leaving the
+    // argument out is the normal way to ask for that button. Another word, such as "Max", is most
+    // likely a typing mistake and is reported.
     bool max = argStr(args, 0, "") == "max";
+    if (!max && !args.empty())
+        warn(manifestWords("scr_upgrade_button", w, h, args),
+             "the only known look is 'max', painting the green UPGRADE button");
     kit::ButtonStyle s = max ? kit::orangeButton() : kit::greenButton();
     // The maxed look starts from the orange style and replaces its two face colours and the text
     // outline with gold tones. Everything else in the style is kept.
@@ -303,17 +363,25 @@
         // With a width of 150 the cards span 25 to 175, 186 to 336 and 346 to 496. The amount is
         // set at 630, which leaves the lower end of the card for the button.
         double top = 500, bottom = 694, cw = 150;
+        // The cards keep their places whatever the size of the picture, so a small one cuts them.
+        checkFits(manifestWords("scr_shop_bg", w, h, args), std::string("offer ") + o.name,
+                  o.cx + cw / 2, bottom, w, h);
         kit::PanelStyle ps;
         ps.glowWidth = 4;
         kit::panel(cr, o.cx - cw / 2, top, cw, bottom - top, ps);
         label(cr, o.name, o.cx, top + 30, 17, hex(0xffe27a), kit::Align::Centre);
         std::string icon = o.icon;
-        if (icon == "diamond")
+        if (icon == "diamond") {
             iconDiamondPile(cr, o.cx, top + 78, 64, 6);
-        else if (icon == "support")
+        } else if (icon == "support") {
             iconSupport(cr, o.cx, top + 78, 70);
-        else
+        } else {
+            // A key without a branch of its own is painted as a shield. The card then looks
+            // finished but shows the wrong goods, so the key is reported.
+            if (icon != "shield")
+                warnIcon("scr_shop_bg", icon, "diamond, support, shield", "a shield is drawn");
             iconShield(cr, o.cx, top + 78, 62);
+        }
         label(cr, o.amount, o.cx, top + 130, 20, hex(0xffffff), kit::Align::Centre);
     }
 }
@@ -390,8 +458,19 @@
         amount = "2000";
         break;
     default:
+        // Day 7 comes here, and so does every number outside 1..7. Such a number is painted with
+        // the goods of day 7 but without the wide layout, and it is reported.
+        if (!wide) {
+            warn(manifestWords("scr_gift_item", w, h, args),
+                 "day " + std::to_string(day) + " is outside 1..7, painting the goods of day 7");
+        } else if (w <= h) {
+            // A frame of this shape was probably meant for one of the narrow days.
+            warn(manifestWords("scr_gift_item", w, h, args),
+                 "the day 7 card needs a frame wider than high, its icons overlap");
+        }
         // The wide card spreads four icons across its width at 16, 40, 64 and 84 percent, and
-        // sizes them by the height.
+        // sizes them by the height. They run into each other when the width is too small for the
+        // height.
         cy = h * 0.5;
         iconDiamondPile(cr, w * 0.16, cy, h * 0.42, 5);
         iconChest(cr, w * 0.4, cy, h * 0.52);
